The family booklet window lets the user tick the parts to include, but the PDF in the folder of reports is named only after the client, the year and the family choice. Writing the tax part alone therefore replaces the complete booklet of the same client and year. A booklet that holds only some of the parts should carry those parts in its file name, and in the words handed to the preview. A booklet with every part ticked should keep its present name. The tip of the PDF button should also show the file name that the current choices lead to.

FileWords supplies the words that name the PDF: the translated "Booklet", the first 40 characters of client_name_, the text of the year, and "Family" when optW_1 is checked. Its comment promises that other choices are another file. That holds for the family choice, but not for the ticked parts in VSF, because FileWords never looks at that grid. CmdPdf_Click builds its path straight from those words, so the gap ends up on disk.

The consequence is a silent replacement. Take a client called ABC, the year 2011-12 and the client alone. With all seven parts ticked the words are "Booklet", "ABC" and "2011-12". With only the kTax row ticked they are the same three words, so the path is the same. WriteBooklet replaces an older file once the new one is finished, so a one-part booklet takes the place of the complete one and nothing on the screen warns of it.

The new words depend on which parts are ticked. When every part is in, FileWords adds nothing, so the complete booklet keeps the name it has today and users who always write everything notice no difference. When only some are in, the name of each ticked part follows the existing words. For the kTax example that gives a fourth word, the name field of the kTax entry, which is probably something like "tax". With the family chosen and kValue and kTax ticked, there are six words: the three common ones, "Family", and the two names.

PartEntry offers two texts, name and title, and I choose name. The title is what the grid shows, translated, and six translated titles after a client name of up to 40 characters could make a file name longer than some file systems accept, especially in scripts that need several bytes a letter. The names are the ones used on the command line, so they are probably short, and they do not vary with the language. The cost is that they look a little terse in the preview, which I accept.

TickGrid already has TickedTexts, which returns nothing when everything is ticked and looks like a ready answer. However, it is declared to return at most a few texts. Two larger selections could then share a name, which is the very fault I want to remove. Going through the set of parts gives every incomplete selection its own list of names, provided that the names in Parts() differ from one another, as words for a command line must.

The order of the words matters as well. TickedIds follows the order of the grid, and the user can sort a grid by its heading. If the words followed that order, the same selection could produce two files. I therefore collect the ticked rows into a std::set<Part> and walk Parts(), which is in the order of the enumeration, so sorting VSF has no effect on the name.

Make already turns row keys into parts by subtracting one, and FileWords now needs the same conversion. I put it into one helper, TickedParts, which both use, so the parts in the name cannot drift from the parts in the booklet. Its counterpart RowIdOf, which adds the one, sits directly above it, and the warning that the two must change together moves there. The kTax row keeps key 4, and key 4 still becomes value 3.

An empty selection needs a decision. PartWords returns nothing for it, so the words are the same three as for the complete booklet. That is harmless for the file, because Make still hands the empty set to MakeBooklet, which refuses it, and CmdPdf_Click returns before it makes the folder or writes anything. I leave both buttons enabled, since the refusal tells the user what is wrong and a greyed button would not.

The name is now less predictable, so the user should be able to see it before the click. The tip of CmdPdf already says "Into the folder of reports", and I add the file name on a second line. No new text to translate is needed. The tip is set in the constructor after VSF is filled, because in Build the grid has no rows yet. It is refreshed on TicksChanged from the grid's model and on toggled from optW_1, which covers both choices that FileWords reads. The client and the year are fixed once the window is open.

These refreshes use plain connect calls with a lambda. The On helper of ChildWindow wants a member function, which would mean declaring one in the class for a very small piece of work. The path in CmdPdf_Click does not rely on the signals at all: it calls FileWords afresh at the click, so even a stale tip could not send the booklet to the wrong file. Both the tip and the path go through PdfNameOf, so the stem and the extension are put together in one way.

The preview changes too, without any work in its handler. It passes FileWords to show_pages, whose titles serve both as the title of the pages and as the name of a saved copy. A partial booklet saved from there is thus told apart in the same way. I consider this wanted, because the same overwriting would otherwise be possible from the preview.

A test should write the booklet with everything ticked and check that the name is the old one, then untick all but kTax, write again and find two files in the folder. Sorting the grid in between must not alter the second name. It should also check that the tip follows a changed tick and the family button, and that an empty selection still ends in the refusal with no file written. It remains to be checked that FileStem does not shorten a long list of words, since the part names come last.

@@ -4,7 +4,9 @@
  * pages or writes it as a PDF into the folder of reports. The client, its name and the year are
  * taken from the session when the window opens and are kept for every later click. Both buttons go
  * through Make, which turns the ticked rows back into parts; when Make fails, its reason is shown
- * and the click ends.
+ * and the click ends. The file is called after the client, the year and the family choice, and
+ * after the ticked parts unless all of them are ticked, so that a booklet of some parts does not
+ * replace the whole one. The tip of the button that writes the file shows its name.
  */
 #include "reports/booklet/window/RptBooklet.h"
 
@@ -26,6 +28,47 @@
 namespace quorvane::booklet {
 
 using controls::ZENButton;
+
+namespace {
+
+/// The key of a part's row: its enumeration value plus one, so that kTax, value 3, is row 4.
+/// TickedParts subtracts the one again, so the two must change together.
+int RowIdOf(Part part) {
+  return static_cast<int>(part) + 1;
+}
+
+/// The parts whose rows are ticked, however the user sorted the rows; empty when none is ticked.
+std::set<Part> TickedParts(const reporting::TickGrid& grid) {
+  std::set<Part> parts;
+  for (const int id : grid.Model().TickedIds()) {
+    parts.insert(static_cast<Part>(id - 1));
+  }
+  return parts;
+}
+
+/// The words that tell a booklet of some parts from the whole one, in the order of the
+/// enumeration; none for the whole one. They are the names of the command line and not the
+/// translated titles, which could make the name of a file too long.
+QStringList PartWords(const std::set<Part>& parts) {
+  const auto all = Parts();
+  QStringList words;
+  if (parts.size() == all.size()) {
+    return words;
+  }
+  for (const PartEntry& entry : all) {
+    if (parts.contains(entry.part)) {
+      words << QString::fromUtf8(entry.name);
+    }
+  }
+  return words;
+}
+
+/// The name of the PDF, without its folder, that is called after these words.
+QString PdfNameOf(const QStringList& words) {
+  return reporting::FileStem(words) + reporting::ExtensionOf(reporting::OutputFormat::kPdf);
+}
+
+}  // namespace
 
 RptBooklet::RptBooklet(reporting::ReportDesk& desk)
     : ChildWindow(desk, QStringLiteral("RptBooklet"),
@@ -36,15 +79,22 @@
   Build();
   std::vector<lookups::Item> parts;
   for (const PartEntry& entry : Parts()) {
-    // A row's id is the part's enumeration value plus one, and Make subtracts the one again, so
-    // the two must change together: kTax, value 3, is row 4.
-    parts.push_back({static_cast<int>(entry.part) + 1, Tr("Booklet", entry.title)});
+    parts.push_back({RowIdOf(entry.part), Tr("Booklet", entry.title)});
   }
   VSF->Fill(parts);
   Hold({{Field::kRecord, QStringLiteral("VSF")}});
   OnClick(CmdPreview, &RptBooklet::CmdPreview_Click);
   OnClick(CmdPdf, &RptBooklet::CmdPdf_Click);
   OnClick(CmdExit, &RptBooklet::CmdExit_Click);
+  // The tip names the file that the present choices lead to, so it follows the ticks and the
+  // choice of the family; it is set here because Build leaves the grid without rows.
+  const auto show_name = [this] {
+    CmdPdf->setToolTip(tr("Into the folder of reports") + QLatin1Char('\n') +
+                       PdfNameOf(FileWords()));
+  };
+  connect(&VSF->Model(), &controls::GridModel::TicksChanged, this, show_name);
+  connect(optW_1, &QRadioButton::toggled, this, show_name);
+  show_name();
 }
 
 void RptBooklet::Build() {
@@ -75,7 +125,6 @@
   note->setWordWrap(true);
   CmdPreview = new ZENButton(QStringLiteral("CmdPreview"), tr("&Preview and Print"));
   CmdPdf = new ZENButton(QStringLiteral("CmdPdf"), tr("&Write and Open PDF"));
-  CmdPdf->setToolTip(tr("Into the folder of reports"));
   CmdExit = new ZENButton(QStringLiteral("CmdExit"), tr("E&xit"));
   CmdExit->SetCancels(true);
   auto* buttons = new QHBoxLayout;
@@ -94,16 +143,12 @@
 }
 
 std::optional<reporting::Booklet> RptBooklet::Make(Progress& progress) {
-  std::set<Part> parts;
-  // With no row ticked the set stays empty, and MakeBooklet refuses it; that refusal comes back
-  // like any other.
-  for (const int id : VSF->Model().TickedIds()) {
-    parts.insert(static_cast<Part>(id - 1));
-  }
+  // With no row ticked the set of parts is empty, and MakeBooklet refuses it; that refusal comes
+  // back like any other.
   Result<reporting::Booklet> made = MakeBooklet(*Session().connection,
                                                 {.of = of_,
                                                  .family = optW_1->isChecked(),
-                                                 .parts = std::move(parts),
+                                                 .parts = TickedParts(*VSF),
                                                  .today = desk_.today(),
                                                  .data_folder = Session().folders.data},
                                                 progress);
@@ -125,6 +170,7 @@
   if (optW_1->isChecked()) {
     words << tr("Family");
   }
+  words << PartWords(TickedParts(*VSF));
   return words;
 }
 
@@ -146,11 +192,10 @@
 }
 
 void RptBooklet::CmdPdf_Click() {
-  // The PDF goes under Reports in the application folder, named after the client, the year and the
-  // family choice.
+  // The PDF goes under Reports in the application folder, named after the client, the year, the
+  // family choice and, unless all are ticked, the parts.
   const QDir folder(Session().folders.application + QStringLiteral("/Reports"));
-  const QString path = folder.filePath(reporting::FileStem(FileWords()) +
-                                       reporting::ExtensionOf(reporting::OutputFormat::kPdf));
+  const QString path = folder.filePath(PdfNameOf(FileWords()));
   {
     controls::ProgressDialog progress(this);
     const auto booklet = Make(progress);
